The fuzz check for a rename says that only one entry's name changes, yet it looks at nothing but the new name, and only for the first file. It should also fail when a taken rename alters another file or the renamed entry's other fields, and should cover the last file too. Otherwise such damage passes unnoticed.

The comment above the rename check promises that a rename changes that one entry's name alone. After a taken rename, however, the present lines only check that the image is still of the same kind and that entry 0 has the new name. A `rename_file` that also damaged a length, or wrote into another file's sectors, would pass both checks. Entry 0 is also the only one ever renamed, so writing at a later catalogue position is never exercised.

I compare the renamed image with `before`, the list of `Seen` values read from the input. A plain `==` between the two lists cannot work, because the renamed entry must differ in its name. A small helper therefore checks the number of files and the new name, puts the old name back in its own copy of the list, and compares everything else. `containers/container.hpp` promises that a change is taken only when every other file is byte for byte what it was, so this check asks for no more than the interface already states. Renaming every entry would read all the files again for each one, which is slow for a fuzz target. The first and the last entry cover both ends of the catalogue at a fixed cost.

The renamed file's own data needs care. On a malformed disk its sectors may overlap the catalogue, in which case the rename legitimately changes them, and its error text may probably contain its name. I leave that one file's data out of the comparison but keep its type, start, length, sector count and position in it. An empty catalogue leaves the loop before any entry is read, and with a single file the same rename simply runs twice, each time on a fresh copy of the input. A refused rename must still leave the image equal to the input, now for both positions.

Take a catalogue of boot.B, with length 300, and data.C. If renaming boot.B also set its length to 0, the present checks would pass, because the name reads "renamed ". With the new lines, 0 is compared with 300 and the property fails. If the rename changed one byte of data.C's sectors instead, the present lines would again accept it, while the new comparison fails on the second file. A correct rename satisfies both versions.

@@ -37,6 +37,15 @@
     const std::vector<Entry> entries = entries_of(image, kind);
     for (std::size_t i = 0; i < entries.size(); ++i) files.push_back({entries[i], file_data(image, kind, i)});
     return files;
+}
+
+// Whether `after` is `before` with the file at `index` renamed as `to` and nothing else changed.
+// That file's own data is left out: on a disk its sectors may be the catalogue's.
+bool renamed_alone(const std::vector<Seen>& before, std::vector<Seen> after, std::size_t index, const Entry& to) {
+    if (after.size() != before.size() || !after[index].entry.same_name(to)) return false;
+    after[index].entry.name = before[index].entry.name;
+    after[index].data = before[index].data;
+    return after == before;
 }
 
 bool same_kind(const Bytes& image, Kind kind) {
@@ -159,14 +168,15 @@
             }
         }
     }
-    // A rename changes that one entry's name alone, or nothing.
-    if (!entries.empty()) {
+    // A rename, of the first file or of the last, changes that one entry's name alone, or nothing.
+    for (const std::size_t index : {std::size_t{0}, entries.size() - 1}) {
+        if (entries.empty()) break;
         Bytes renamed = input;
-        Entry to = entries[0];
+        Entry to = entries[index];
         to.name = {'r', 'e', 'n', 'a', 'm', 'e', 'd', ' '};
-        if (rename_file(renamed, kind, 0, to).empty()) {
+        if (rename_file(renamed, kind, index, to).empty()) {
             FUZZ_CHECK(same_kind(renamed, kind));
-            FUZZ_CHECK(entries_of(renamed, kind)[0].name == to.name);
+            FUZZ_CHECK(renamed_alone(before, seen(renamed, kind), index, to));
         } else {
             FUZZ_CHECK(renamed == input);
         }
